At launch the relay and its servers start again whenever the last recorded choice says so, with no way to skip this once. Setting the environment variable NUVREL_NO_RELAY_RESTORE to a non-empty value should keep them off for that launch, leaving the recorded choice intact for later ones.

restore_relay asks relay_ran_at_exit for the recorded choice and, when the answer is true, goes straight into mcp_start_relay, which starts the servers as well as the relay. main.cpp spawns this at launch, so it happens before the user can intervene. If one of those servers misbehaves, the only ways to launch without the whole restore are to stop the relay beforehand, which records false, or to tamper with the stored state. Both lose the choice that the user may want to keep.

An environment variable suits this because it belongs to a single run and needs no new stored field and no new parameter on restore_relay, so the call in main.cpp stays as it is. The logger already reads NUVREL_LOG from the environment, so the program has a precedent. I count the variable as set only when its value is non-empty, so an empty assignment in a launch script does not switch the restore off. The value is not interpreted further: "0" also suppresses the restore, which fits a name that starts with NO.

I check the variable after relay_ran_at_exit rather than before it. That way, the info message appears only when the variable really changes the outcome, and a launch whose recorded choice is false stays as quiet as it is today. The message matters because otherwise a forgotten variable would leave the user wondering why the relay is off. The new branch returns before mcp_start_relay and writes nothing, so the recorded true survives and the next launch without the variable restores the relay. The page's own start command does not consult the variable and still works during such a run.

With a recorded true and the variable set to "1", the present code calls mcp_start_relay, while the new code logs and returns. With a recorded true and the variable unset or "", both call mcp_start_relay. A test should pin down these cases and also check that the stored choice still reads true after a suppressed restore. It has to clear the variable afterwards so that other tests in the same process are unaffected.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -156,6 +157,15 @@
                         {"error", saved.error().display()});
 }
 
+// Keeps the relay off at a launch whose environment sets it. Any text but the empty one counts,
+// "0" included.
+constexpr const char* kNoRelayRestoreVariable = "NUVREL_NO_RELAY_RESTORE";
+
+bool relay_restore_suppressed() {
+    const char* value = std::getenv(kNoRelayRestoreVariable);
+    return value != nullptr && *value != '\0';
+}
+
 // Answers true only for a readable file whose "running" is true. A read error, no file and text
 // that is not JSON all give false, so in doubt the relay stays off.
 Task<bool> relay_ran_at_exit(const app::SharedSupervisor& supervisor) {
@@ -202,9 +212,16 @@
 }
 
 // Goes through the same start as the page's command, servers included. If that fails the stored
-// "running" stays true, so the next call tries again.
+// "running" stays true, so the next call tries again. It also stays true when the environment
+// suppresses the restore, so a later launch without the variable brings the relay back.
 Task<void> restore_relay(app::SharedSupervisor supervisor) {
     if (!co_await relay_ran_at_exit(supervisor)) co_return;
+    // Asked second, so the message appears only when the variable changes what happens.
+    if (relay_restore_suppressed()) {
+        NUVREL_LOG_INFO(kCommandsLogTarget, "환경 변수에 따라 릴레이를 다시 시작하지 않습니다",
+                        {"variable", kNoRelayRestoreVariable});
+        co_return;
+    }
     auto started = co_await mcp_start_relay(supervisor);
     if (!started)
         NUVREL_LOG_WARN(kCommandsLogTarget, "릴레이를 다시 시작하지 못했습니다",
